The named mutex tests lose track of their helper processes when something goes wrong. If a holder does not report "held", the test stops at the failed assertion and leaves the helper running with the lock, unreaped and with its pipe open. A signal that interrupts the read can cause exactly that failure, although the helper is healthy. The killed-holder test also never checks that the kill is what ended the holder. Helpers should be gone whenever a test ends, an interrupted read or wait should carry on, and the killed-holder test should prove its claim.

The two tests that need a foreign holder, for "m1" and "m2", follow the same pattern. They call StartHelper, assert that ReadLine gives "held", do their checks, and then clean up by hand with kill, waitpid and close. The cleanup sits at the end of the test body or near it, so it runs only if execution gets that far.

ASSERT_EQ does not let it get that far when it fails, because a fatal gtest assertion returns from the test function at once. In the "m2" test the helper is asked to hold for 60000 ms, so a failed assertion on the first word probably leaves a process alive for up to a minute. In the "m1" test the figure is 3000 ms. In both tests the child is never waited for and the read end of the pipe stays open in the test process.

The leftover lock itself is unlikely to block a later test. ScopedTestEnvironment gives each test its own runtime folder, the lock file lives there, and the two tests use different mutex names. The stray process is still a nuisance: it runs on after its runtime folder has been removed, and it probably keeps the test's standard error open, which can delay whatever collects the output.

There is also a way to reach that failure with a perfectly good helper. ReadLine loops while read returns 1, so any other result ends the line, including -1 with errno set to EINTR. A signal handler installed without SA_RESTART is enough to cause this. It is probably rare in this test process, but the comment above the function treats an error as the end of the line, and an interruption is not an error of the helper.

Take the "m2" test with such a signal arriving before the helper has printed anything. Under the present code read returns -1, ReadLine returns "", the assertion compares "" with "held" and fails, and the helper goes on to take the mutex with nobody left to kill it. With a read that retries on EINTR, the loop simply reads again, collects the four letters, stops at the newline and returns "held".

The waitpid calls have the same weakness. If waitpid is interrupted, it returns -1 and the child is not reaped, yet the code continues. In the "m2" test the comment says that reaping first makes sure the holder is gone before the next wait, and that reasoning holds only if waitpid really reaped it. So the wait has to retry as well.

I want the process and its pipe to belong to an object whose destructor ends them. HelperProcess takes the arguments, calls StartHelper, and keeps the pid and the read descriptor. ReadLine becomes a member, Wait closes the pipe and reaps, and Kill sends SIGKILL and then calls Wait. The destructor calls Kill, so a return from a failed assertion goes through the same cleanup as a normal end.

The smaller alternative is to turn the ASSERT_EQ on "held" into an EXPECT_EQ so that the cleanup always runs. That would let the test go on without a holder, and the checks that expect kTimeout would then fail for a reason that has nothing to do with the mutex. Another option is cleanup code in the fixture's TearDown, but the fixture would then have to know about each started helper, while a local object already has the right lifetime.

The order of destruction matters a little. The holder is declared before the NamedMutex in both tests, so the mutex object goes first and the holder object afterwards. The fixture with its environment outlives both, which means the helper is gone before its runtime folder is removed. Inside HelperProcess the descriptor must be declared before the pid, because the initializer of m_pid writes the descriptor through a pointer, and a later default initializer would overwrite it with -1.

A helper that cannot be started needs care too. If fork fails, StartHelper probably hands back -1, as fork itself does. The present RunHelper passes whatever it gets to waitpid, and a pid of -1 there means any child. For kill, -1 would mean all processes the user may signal. Kill and Wait therefore act on the pid only when it is greater than zero, and Wait resets it to -1 after reaping, so a second call or the destructor cannot touch a number the system has reused.

RunHelper must keep its present meaning, because its helpers are supposed to finish by themselves. It still reads one line, closes the pipe, waits for the exit and returns the line. Wait does the closing and waiting in that same order, and by the time the destructor runs there is nothing left to kill. I do not check the helper's exit code there, since what the helper returns for a timeout still has to be checked and the printed word is what the tests rely on.

The "m2" test has one more gap. It sends SIGKILL and discards the wait status, so a holder that had exited on its own just before would satisfy the final check equally well, and the test would say nothing about a killed holder. Kill can answer this cheaply: it returns true only if the status shows that SIGKILL ended the process. For a helper that exits normally with code 0 the status is 0, WIFSIGNALED is false and Kill returns false. For the real holder, still alive in its 60000 ms, it returns true.

The new guarantee deserves a case of its own, because otherwise it would show only when another test fails. A mutex named "m6" is opened, a holder is started in an inner block, and Wait(0) times out while it lives. The block then ends without an explicit kill. A Wait(2000) afterwards has to give kAcquired. If the destructor did not end the holder, that wait would run into its timeout, because the holder keeps the mutex far longer than 2000 ms.

The rest is small. The retry loops need errno and EINTR, so cerrno joins the includes. The opening comment names StartHelper as the thing tests use and should name HelperProcess instead, together with the promise that the helper does not outlive its object. The existing timeouts and expected results stay as they are, including the 190ms lower bound in the "m1" test, whose manual cleanup after that check is no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a mutex known by its name shuts out other processes and other threads, can be taken
- * again by its owner, and comes free when its holder is killed. For the process side, StartHelper
- * forks a helper with its stdout on a pipe, and ReadLine waits for the word it prints, so a test
- * goes on only once the helper has reached the needed state. The thread side uses objects of the
- * same name, or one shared object, within the test process.
+ * again by its owner, and comes free when its holder is killed. For the process side, HelperProcess
+ * runs a helper with its stdout on a pipe, and its ReadLine waits for the word the helper prints,
+ * so a test goes on only once the helper has reached the needed state. The helper never outlives
+ * its HelperProcess. The thread side uses objects of the same name, or one shared object, within
+ * the test process.
  */
 #include "os/named_mutex.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -55,24 +57,73 @@
     return pid;
 }
 
-// Reads byte by byte up to the newline, which is dropped. End of file or an error also ends the
-// line, so a helper that printed nothing gives "".
-std::string ReadLine(int fd) {
-    std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    return line;
-}
-
+// A started helper and the read end of its pipe. The destructor kills and reaps the helper, so a
+// test that returns early at a failed ASSERT does not leave it behind holding the mutex.
+class HelperProcess {
+public:
+    explicit HelperProcess(const std::vector<std::string>& args)
+        : m_pid(StartHelper(args, &m_readFd)) {}
+    ~HelperProcess() { Kill(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Reads byte by byte up to the newline, which is dropped. End of file or an error also ends the
+    // line, so a helper that printed nothing gives "". A signal only interrupts the read: the
+    // helper may still be about to print.
+    std::string ReadLine() {
+        std::string line;
+        char c;
+        for (;;) {
+            ssize_t got = read(m_readFd, &c, 1);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got != 1 || c == '\n') {
+                return line;
+            }
+            line += c;
+        }
+    }
+
+    // Closes the pipe, waits for the helper to end and reaps it. Returns its wait status, or -1
+    // when there is no helper to reap.
+    int Wait() {
+        if (m_readFd >= 0) {
+            close(m_readFd);
+            m_readFd = -1;
+        }
+        // To waitpid and kill, a pid of -1 would mean more than this one helper.
+        if (m_pid <= 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        m_pid = -1;
+        return reaped > 0 ? status : -1;
+    }
+
+    // Kills and reaps the helper; true when SIGKILL ended it, false when it had ended before.
+    bool Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+        }
+        int status = Wait();
+        return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int m_readFd = -1;  // before m_pid, whose initializer sets it
+    pid_t m_pid;
+};
+
+// Runs a helper to its own end; returns the line it printed.
 std::string RunHelper(const std::vector<std::string>& args) {
-    int fd = -1;
-    pid_t pid = StartHelper(args, &fd);
-    std::string line = ReadLine(fd);
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    HelperProcess helper(args);
+    std::string line = helper.ReadLine();
+    helper.Wait();
     return line;
 }
 
@@ -93,9 +144,8 @@
 }
 
 TEST_F(NamedMutexTest, WaitTimesOutAfterAboutTheTimeout) {
-    int fd = -1;
-    pid_t pid = StartHelper({"hold", "m1", "3000"}, &fd);
-    ASSERT_EQ(ReadLine(fd), "held");
+    HelperProcess holder({"hold", "m1", "3000"});
+    ASSERT_EQ(holder.ReadLine(), "held");
     NamedMutex mutex("m1");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mutex.Wait(200), NamedMutex::kTimeout);
@@ -103,21 +153,27 @@
     // The 10 ms below the timeout allow for clock rounding; there is no upper limit, since a busy
     // machine may wake the thread late.
     EXPECT_GE(elapsed, 190ms);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(fd);
 }
 
 TEST_F(NamedMutexTest, KilledHolderFreesTheMutex) {
-    int fd = -1;
-    pid_t pid = StartHelper({"hold", "m2", "60000"}, &fd);
-    ASSERT_EQ(ReadLine(fd), "held");
+    HelperProcess holder({"hold", "m2", "60000"});
+    ASSERT_EQ(holder.ReadLine(), "held");
     NamedMutex mutex("m2");
     EXPECT_EQ(mutex.Wait(0), NamedMutex::kTimeout);
-    kill(pid, SIGKILL);
-    // Reaping first makes sure the holder is gone before the next wait starts.
-    waitpid(pid, nullptr, 0);
-    close(fd);
+    // Kill also reaps, which makes sure the holder is gone before the next wait starts.
+    EXPECT_TRUE(holder.Kill()) << "the kill, not an exit of its own, must end the holder";
+    EXPECT_EQ(mutex.Wait(2000), NamedMutex::kAcquired);
+    mutex.Release();
+}
+
+TEST_F(NamedMutexTest, HolderEndsWithItsHelperProcessObject) {
+    NamedMutex mutex("m6");
+    {
+        HelperProcess holder({"hold", "m6", "60000"});
+        ASSERT_EQ(holder.ReadLine(), "held");
+        EXPECT_EQ(mutex.Wait(0), NamedMutex::kTimeout);
+        // No Kill here: leaving the block, as a failed ASSERT would, has to end the holder.
+    }
     EXPECT_EQ(mutex.Wait(2000), NamedMutex::kAcquired);
     mutex.Release();
 }
